When a set's page lacks a language's letters together with a sign such as §, the advice stops naming the language. An author who uses ę and § is told only which page holds them, although ę on its own gets "Polish needs code page 852".

A lacking sign should neither rule a language out nor suggest one. The advised page must still hold the sign, and the pages offered should narrow to those of the languages the letters fit, as they do without a sign. Letters that no listed language has must still rule languages out, and advice for signs alone should stay as it is.

The advice is meant to speak of languages, because an author knows that a text is Polish long before knowing what code page 852 is. At present it manages this only when every lacking character that some page holds is a letter of one language. fitting_languages keeps a language only if speaks_all is true for the whole list it is given, and advise_holdable passes it the lacking characters as they come, signs included.

A sign such as § is a letter of no language, so a single one makes speaks_all false for every entry in languages. The fitting list is then empty, and the advice behaves as if the letters said nothing. The cause is not in the comparison itself. The function is asked whether Polish has the letter §, which is the wrong question.

Take ę and § as the lacking characters, with no other text. Polish has ę but fails on §, and the other languages fail as well, so fitting is empty. pages_for then falls back to every page that holds both characters, which is 852 alone, and the words become "code page 852 (Central European) holds them". With the sign set aside, the letters are just ę, Polish is the one language left on that page, and the words are "Polish needs code page 852". The page offered is the same in both cases.

The sign must still count when it comes to the page. Moving a set to a page that lacks § would merely exchange one unstorable character for another, so holds_all keeps checking the full texts. If ø and § are lacking, Danish and Norwegian may be suggested only where code page 865 also holds §. Where it does not, the advice falls back to the pages that hold both, exactly as it does now.

The delicate part is deciding what a sign is. The tempting rule is that anything no listed language has is a sign, but the table does not cover every letter the pages hold. Belarusian ў is in code page 866 and belongs to neither Russian nor Bulgarian. Under the tempting rule, ы together with ў would be called Russian, which is worse than today's neutral answer. So the rule has to recognise letters outside the table too.

The platform already has what this needs: code_page_byte finds a character in a page, and code_page_is_letter says whether that byte is a letter. If any page answers yes, the character is a letter and continues to rule languages out. For ы and ў the list of letters therefore stays complete, no language fits, and the advice names the page as it does now.

The pages alone would not be enough either. A letter with a comma below, such as Romanian ș, can be held by a page through its cedilla form, so code_page_byte probably finds no byte for the letter itself. If only the pages were asked, ș would pass for a sign and Romanian would lose advice it gets today. I therefore ask the language table first and the pages second, and a character is a sign only if both say no.

Setting signs aside opens a trap when nothing else is lacking. speaks_all uses std::all_of, which is true for an empty list, so § alone would suddenly fit every language and could be announced as the need of whichever happened to be on the page. A language may be considered only when at least one letter is left. Without one, the advice lists the pages that hold the sign, as it does at present.

I could filter the list at the top of fitting_languages and leave everything else alone. However, the present code computes languages first and pages second, then matches the two again by page number, and it tests the same page once for each language on it that has all the letters. It also falls back to cp437_page when a language's page number is unknown, which would test the wrong page. Since the question of which characters count for what is exactly what changes here, I prefer to answer it in one place.

So I go through the pages once. A page that does not hold the texts is skipped, and any other becomes a Candidate that carries the languages of that page the letters fit. Candidates with a language win over those without, and if there are none, all the holding pages are returned. Page order is kept in both cases, because the loop runs in that order. This replaces both fitting_languages and pages_for, and advise_holdable takes its pages and its languages from the same result.

The wording conditions carry over directly. One fitting language in total means one candidate with one language, and several languages on one page mean one candidate with more than one. Languages on several pages still lead to pages_holding. The two messages for the case where no page fits also stay, because the check behind them only needs to know whether some page holds the lacking characters by themselves, and an empty candidate list still says so.

Callers see one more difference besides the words. advise_page returns the pages too, and the import command uses that advice, so the narrowing matters there. With é and § lacking, code page 857 is offered today because it holds both characters, though Turkish as listed has no é. Afterwards only the pages of languages that have é remain, provided they hold §, which is the rule é already follows without a sign. I consider that part of the same correction.

The tests should pin down ę with §, expecting the Polish sentence and the page of 852, and § alone, expecting the same words as before. A case with ы and ў should show that a letter outside the table still prevents the Russian sentence, and ș with § should still name Romanian. é with § is worth checking on the pages as well as the words. The cases without signs need no new expectations, since their list of letters is the whole lacking list, as it is now.

@@ -1,6 +1,9 @@
 #include "formats/languages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "formats/page_text.h"
 #include "platform/code_pages.h"
@@ -15,6 +18,8 @@
 // The languages whose letters beyond ASCII a set's page may lack, with the
 // page that holds them all: for the Western languages the Western European
 // page, which holds every letter code page 437 does and their capitals.
+// The pages hold letters of other languages too (Belarusian ў), so a character
+// that none of these has may still be a letter: is_letter tells.
 constexpr Language languages[] = {
     {"Polish", 852, "ąćęłńóśźż"},
     {"Czech", 852, "áčďéěíňóřšťúůýž"},
@@ -53,6 +58,18 @@
     return std::all_of(letters.begin(), letters.end(), [&](char32_t ch) { return speaks(language, ch); });
 }
 
+// Whether the character is a letter, of a language above or of any page, and
+// not a sign such as § or ×. The languages are asked too, because a page may
+// hold a letter of theirs only in another form (ș with a cedilla).
+bool is_letter(char32_t ch) {
+    if (std::any_of(std::begin(languages), std::end(languages), [ch](const Language& l) { return speaks(l, ch); })) return true;
+    for (int page = 0; page < code_page_count; ++page) {
+        const std::optional<std::uint8_t> byte = code_page_byte(page, ch);
+        if (byte && code_page_is_letter(page, *byte)) return true;
+    }
+    return false;
+}
+
 bool holds_all(int page, const std::vector<char32_t>& characters) {
     return std::all_of(characters.begin(), characters.end(), [page](char32_t ch) { return page_holds(page, ch); });
 }
@@ -60,23 +77,29 @@
 // "852 (Central European)"
 std::string page_name(int page) { return std::to_string(code_page(page).number) + " (" + code_page(page).name + ")"; }
 
-// The languages the letters are all of, in a page that holds them and every character of their texts.
-std::vector<const Language*> fitting_languages(const std::vector<char32_t>& letters, const std::vector<char32_t>& texts) {
-    std::vector<const Language*> fitting;
-    for (const Language& l : languages) {
-        if (speaks_all(l, letters) && holds_all(code_page_of_number(l.page_number).value_or(cp437_page), texts)) fitting.push_back(&l);
+// A page that holds every character of the texts.
+struct Candidate {
+    int page;
+    std::vector<const Language*> fitting;  // the languages of the page that the lacking letters are all of
+};
+
+// The pages with a fitting language, or without one every page that holds the
+// texts, in page order. A sign among the lacking rules no language out and
+// suggests none, but the page must hold it like the rest of the texts.
+std::vector<Candidate> candidates_for(const std::vector<char32_t>& lacking, const std::vector<char32_t>& texts) {
+    std::vector<char32_t> letters;
+    std::copy_if(lacking.begin(), lacking.end(), std::back_inserter(letters), is_letter);
+    std::vector<Candidate> named, unnamed;
+    for (int page = 0; page < code_page_count; ++page) {
+        if (!holds_all(page, texts)) continue;
+        Candidate candidate{page, {}};
+        for (const Language& l : languages) {
+            if (letters.empty() || l.page_number != code_page(page).number) continue;
+            if (speaks_all(l, letters)) candidate.fitting.push_back(&l);
+        }
+        (candidate.fitting.empty() ? unnamed : named).push_back(candidate);
     }
-    return fitting;
-}
-
-// The pages of the fitting languages, or without one every page that holds the texts, in page order.
-std::vector<int> pages_for(const std::vector<char32_t>& texts, const std::vector<const Language*>& fitting) {
-    std::vector<int> pages;
-    for (int page = 0; page < code_page_count; ++page) {
-        bool named = std::any_of(fitting.begin(), fitting.end(), [page](const Language* l) { return code_page(page).number == l->page_number; });
-        if (fitting.empty() ? holds_all(page, texts) : named) pages.push_back(page);
-    }
-    return pages;
+    return named.empty() ? unnamed : named;
 }
 
 std::string pages_holding(const std::vector<int>& pages) {
@@ -86,19 +109,22 @@
     return words + " hold them";
 }
 
-// Advice for letters some page holds each of, in texts whose every character
-// (texts, the letters among them) the page advised must hold too.
-PageAdvice advise_holdable(const std::vector<char32_t>& letters, const std::vector<char32_t>& texts) {
-    std::vector<const Language*> fitting = fitting_languages(letters, texts);
-    PageAdvice advice{"", pages_for(texts, fitting), true};
+// Advice for lacking letters and signs some page holds each of, in texts whose
+// every character (texts, the lacking among them) the page advised must hold too.
+PageAdvice advise_holdable(const std::vector<char32_t>& lacking, const std::vector<char32_t>& texts) {
+    const std::vector<Candidate> candidates = candidates_for(lacking, texts);
+    PageAdvice advice{"", {}, true};
+    for (const Candidate& candidate : candidates) advice.pages.push_back(candidate.page);
     if (advice.pages.empty()) {
-        bool alone = !pages_for(letters, fitting_languages(letters, letters)).empty();
+        bool alone = !candidates_for(lacking, lacking).empty();
         advice.words = alone ? "no one code page holds them and the other letters of their text" : "no one code page holds all of them";
         return advice;
     }
+    const bool one_page = candidates.size() == 1;
+    const std::vector<const Language*>& fitting = candidates[0].fitting;
     const std::string number = std::to_string(code_page(advice.pages[0]).number);
-    if (fitting.size() == 1) advice.words = std::string(fitting[0]->name) + " needs code page " + number;
-    else if (!fitting.empty() && advice.pages.size() == 1) advice.words = std::string(code_page(advice.pages[0]).name) + " letters need code page " + number;
+    if (one_page && fitting.size() == 1) advice.words = std::string(fitting[0]->name) + " needs code page " + number;
+    else if (one_page && !fitting.empty()) advice.words = std::string(code_page(advice.pages[0]).name) + " letters need code page " + number;
     else advice.words = pages_holding(advice.pages);
     return advice;
 }
